The FitAspectRect tests leave parts of the placement rule unproven. For a source narrower or flatter than its target, only five of the nine modes are tried. The odd-size rows say that both halves are truncated before subtracting, yet they would also pass if the leftover were halved instead. Sources always lie at the origin, targets rarely lie elsewhere, and a bad mode is refused only for a narrower source. Please cover these cases and check that fitting behaves alike in both directions, without losing a present check, so that misplaced pictures are caught.

FitAspectRect has a short contract. It returns the largest rectangle with the source's aspect ratio that fits the target, placed by a mode from 0 to 8, where mode mod 3 chooses left, centre or right and mode div 3 chooses top, middle or bottom. DrawBitmapFitted draws into exactly that rectangle, so a wrong result here puts a picture in the wrong place. I want the tests to pin this contract firmly, and at present several rows prove less than they appear to.

The six rows for narrower and flatter sources use modes 0, 4 and 8. For each of these, mode mod 3 and mode div 3 give the same number, so an implementation that confused the two would pass all six. Only the two rows with modes 7 and 5 tell them apart, and each does so for one direction and one mode. Modes 1, 2, 3 and 6 do not appear in this group at all.

The cleanest remedy is to run both shapes through all nine modes. A 200 × 100 source in a 300 × 100 target keeps its size and has 100 columns left over, so its left edge is 0, 50 or 100. A 100 × 200 source in a 100 × 300 target has the same choice for its top edge. The eight present rows are all contained in these two series, with the same inputs and the same expected rectangles, so nothing is lost when the series takes their place. Only the row names change, to a form that ends in the mode number.

I could compute the expected edge in the loop as an index from mode % 3 and mode / 3, but then the test would repeat the rule that it is meant to check. I prefer to write the nine left edges and the nine top edges out, indexed by the mode itself. A reader can compare them with the contract at a glance, and a slip in the arithmetic cannot hide on both sides.

The odd-size rows have a subtler weakness. Their comment says that both halves are truncated before subtracting, and the example is a target length of 101 with a fit of 50. That gives 50 − 25 = 25. Halving the leftover instead gives 51 div 2, which is also 25. The two formulas differ only when the target length is even and the fitted length is odd, so these rows cannot detect the change that their comment warns about.

A square source in a target 100 wide and 51 high separates them. The fit is 51 × 51, and the documented rule puts its left edge at 50 − 25 = 25, so it ends at 76. Halving the leftover of 49 would put it at 24. I want this case for the centre and its counterpart for the middle, and the comment should say which sizes decide the matter and which do not. The present rows stay, because they still check a valid odd size.

Next comes the symmetry between the two directions. Nothing in the contract treats width differently from height, yet an implementation almost certainly has one branch for each, and a mistake can sit in only one of them. Writing a mirrored row by hand for every present row would double the table and invite copying errors. The rows already contain everything needed, so a second test can reuse them with x and y exchanged.

For that exchange, the source size is transposed, the target and the expected rectangle swap both position and size, and the mode swaps its two parts. The row for a target away from the origin shows the effect. Its 200 × 100 source becomes 100 × 200, and its target becomes 100 × 300 with its left at 20 and its top at 10. Mode 5 becomes mode 7, and the expected top is 110 where the left was 110 before.

QRect::transposed() looks like the right tool, but it exchanges only width and height and keeps the top left corner. With a target that does not start at the origin, or an expected rectangle that is centred, it would give a wrong expectation. So I need a small local helper that swaps the coordinates as well, with a comment that explains why the Qt function is not used. QSize has no position, so its own transposed() is fine for the source.

Position is the other property worth checking across the whole table. fit() always places the source at QPoint(0, 0), so a result that wrongly depended on the source's position would go unnoticed. The row for a target away from the origin uses mode 5 with a narrower source, so it shows that the target's left is added for right placement, but it says nothing about centring or about a top edge that is chosen by the mode.

A third test over the same rows can move the source by one offset and the target by another. The expected rectangle then has to move by the target's offset alone. I use different x and y values in both offsets, so that an exchanged coordinate or an offset taken from the wrong rectangle shows up. The offsets are positive, because the contract is just as visible that way and truncation of negative numbers would only distract. As in fit(), the result starts as a rectangle that no row expects.

The refusal rows also lean on one shape. Mode 9 and mode −1 are tried only with a 200 × 100 source in a 300 × 100 target, which is narrower. An implementation that returned the whole target early for equal ratios, or that checked the mode inside one branch, could accept a bad mode elsewhere. The contract says that any other mode returns false and leaves the result unchanged, so I want mode 9 with a flatter source, and both bad modes with equal ratios.

All of these expectations follow from the documented rule and from comments that the tests already carry, so they should hold for FitAspectRect as it is. Rounding is the one point that I considered closely for the swapped rows. The rows whose size falls on a half must reach the same half when the division is done in the other direction. Their numbers are small enough that ordinary double arithmetic gives the exact half either way, so the even neighbour stays the right answer.

@@ -1,4 +1,5 @@
-// Fitting a picture into a rectangle: aspect kept, placed by mode, halves rounded to even.
+// Fitting a picture into a rectangle: aspect kept, placed by mode, halves rounded to even,
+// alike in both directions and wherever the two rectangles lie.
 #include "ui/devicepicture.h"
 
 #include <QtTest>
@@ -11,11 +12,26 @@
     // 305 × 336 rectangle whose QRect::right() is 304.
     return QRect(l, t, r - l, b - t);
 }
+
+// The rectangle with x and y exchanged. QRect::transposed() would not do, as it keeps the top
+// left corner and exchanges only width and height.
+QRect SwapAxes(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The mode that places along the exchanged axes: left, centre, right become top, middle, bottom
+// and the other way round.
+int SwapModeAxes(int mode)
+{
+    return mode % 3 * 3 + mode / 3;
+}
 } // namespace
 
 class TestFitAspectRect : public QObject {
     Q_OBJECT
 private slots:
+    // These rows also feed fitWithAxesSwapped and fitMoved.
     void fit_data()
     {
         QTest::addColumn<QSize>("source");
@@ -41,32 +57,30 @@
             QTest::addRow("equal ratios, mode %d", mode)
                 << QSize(200, 100) << Ltrb(0, 0, 400, 200) << mode << Ltrb(0, 0, 400, 200);
 
-        // Across the rows, the expected rectangles agree with mode % 3 choosing left, centre or
-        // right, and mode / 3 choosing top, middle or bottom.
-        QTest::newRow("narrower, left") << QSize(200, 100) << Ltrb(0, 0, 300, 100) << 0
-                                        << Ltrb(0, 0, 200, 100);
-        QTest::newRow("narrower, centre") << QSize(200, 100) << Ltrb(0, 0, 300, 100) << 4
-                                          << Ltrb(50, 0, 250, 100);
-        QTest::newRow("narrower, right") << QSize(200, 100) << Ltrb(0, 0, 300, 100) << 8
-                                         << Ltrb(100, 0, 300, 100);
-        QTest::newRow("flatter, top") << QSize(100, 200) << Ltrb(0, 0, 100, 300) << 0
-                                      << Ltrb(0, 0, 100, 200);
-        QTest::newRow("flatter, middle") << QSize(100, 200) << Ltrb(0, 0, 100, 300) << 4
-                                         << Ltrb(0, 50, 100, 250);
-        QTest::newRow("flatter, bottom") << QSize(100, 200) << Ltrb(0, 0, 100, 300) << 8
-                                         << Ltrb(0, 100, 100, 300);
-
-        // Only one direction is placed: the other one is spanned in full.
-        QTest::newRow("narrower ignores the vertical mode")
-            << QSize(200, 100) << Ltrb(0, 0, 300, 100) << 7 << Ltrb(50, 0, 250, 100);
-        QTest::newRow("flatter ignores the horizontal mode")
-            << QSize(100, 200) << Ltrb(0, 0, 100, 300) << 5 << Ltrb(0, 50, 100, 250);
+        // Only one direction is placed, as the other one is spanned in full: a narrower source
+        // follows mode % 3 (left, centre, right), a flatter one mode / 3 (top, middle, bottom).
+        // The edges are written out for modes 0 to 8 rather than computed by that rule.
+        const int lefts[9] = {0, 50, 100, 0, 50, 100, 0, 50, 100};
+        const int tops[9] = {0, 0, 0, 50, 50, 50, 100, 100, 100};
+        for (int mode = 0; mode <= 8; ++mode) {
+            QTest::addRow("narrower, mode %d", mode)
+                << QSize(200, 100) << Ltrb(0, 0, 300, 100) << mode
+                << Ltrb(lefts[mode], 0, lefts[mode] + 200, 100);
+            QTest::addRow("flatter, mode %d", mode)
+                << QSize(100, 200) << Ltrb(0, 0, 100, 300) << mode
+                << Ltrb(0, tops[mode], 100, tops[mode] + 200);
+        }
 
         // Mode 5 places the fit to the right: the 200-wide fit starts at 10 + 300 − 200 = 110, so
         // the target's own left and top are added.
         QTest::newRow("target away from the origin")
             << QSize(200, 100) << Ltrb(10, 20, 310, 120) << 5 << Ltrb(110, 20, 310, 120);
-        // Both halves are truncated before subtracting: 101 div 2 - 50 div 2.
+        // Both halves are truncated before subtracting: 100 div 2 - 51 div 2 is 25, where half of
+        // the 49 left over would be 24. 101 div 2 - 50 div 2 is 25 by either rule.
+        QTest::newRow("centre with odd fit") << QSize(100, 100) << Ltrb(0, 0, 100, 51) << 1
+                                             << Ltrb(25, 0, 76, 51);
+        QTest::newRow("middle with odd fit") << QSize(100, 100) << Ltrb(0, 0, 51, 100) << 3
+                                             << Ltrb(0, 25, 51, 76);
         QTest::newRow("centre with odd sizes") << QSize(100, 100) << Ltrb(0, 0, 101, 50) << 1
                                                << Ltrb(25, 0, 75, 50);
         QTest::newRow("middle with odd sizes") << QSize(100, 100) << Ltrb(0, 0, 50, 101) << 3
@@ -97,6 +111,35 @@
         QCOMPARE(result, expected);
     }
 
+    // Width and height follow the same rule, so exchanging x and y everywhere, the mode included,
+    // exchanges them in the result.
+    void fitWithAxesSwapped_data() { fit_data(); }
+    void fitWithAxesSwapped()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, target);
+        QFETCH(int, mode);
+        QFETCH(QRect, expected);
+        QRect result(-1, -1, 1, 1);
+        QVERIFY(FitAspectRect(QRect(QPoint(0, 0), source.transposed()), SwapAxes(target),
+                              SwapModeAxes(mode), result));
+        QCOMPARE(result, SwapAxes(expected));
+    }
+
+    // The result moves along with the target; where the source lies makes no difference.
+    void fitMoved_data() { fit_data(); }
+    void fitMoved()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, target);
+        QFETCH(int, mode);
+        QFETCH(QRect, expected);
+        const QPoint offset(13, 29);
+        QRect result(-1, -1, 1, 1);
+        QVERIFY(FitAspectRect(QRect(QPoint(5, 8), source), target.translated(offset), mode, result));
+        QCOMPARE(result, expected.translated(offset));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QSize>("source");
@@ -106,6 +149,11 @@
         // no height.
         QTest::newRow("mode 9") << QSize(200, 100) << Ltrb(0, 0, 300, 100) << 9;
         QTest::newRow("negative mode") << QSize(200, 100) << Ltrb(0, 0, 300, 100) << -1;
+        // The mode counts for every shape, even when equal ratios leave nothing to place.
+        QTest::newRow("mode 9, flatter") << QSize(100, 200) << Ltrb(0, 0, 100, 300) << 9;
+        QTest::newRow("mode 9, equal ratios") << QSize(200, 100) << Ltrb(0, 0, 400, 200) << 9;
+        QTest::newRow("negative mode, equal ratios")
+            << QSize(200, 100) << Ltrb(0, 0, 400, 200) << -1;
         QTest::newRow("empty source") << QSize(0, 100) << Ltrb(0, 0, 300, 100) << 4;
         QTest::newRow("source without height") << QSize(100, 0) << Ltrb(0, 0, 300, 100) << 4;
         QTest::newRow("target without height") << QSize(200, 100) << Ltrb(0, 0, 300, 0) << 4;
